The read tests would still pass if a memory file reported the right count but copied the wrong bytes. The operation table compares just the first byte, and the invalid-file test compares none. Both should check everything a read puts in the buffer, including that nothing lands beyond the reported count.

In the operation table, a Read step compares the returned count with s.Result and out[0] with s.First, and looks at no other byte of out. The invalid-construction test is weaker still: out is uninitialised, and only the return value is compared with c.Readable. MemoryFile promises the bytes of a block that someone else owns, so a correct count over wrong contents is the kind of fault these tests ought to catch.

The table already holds what a full comparison needs. After a read with a positive result, the copied bytes are the s.Result bytes that end at s.Position, so the expected byte j is Bytes[s.Position - s.Result + j] while j is below s.Result, and 0 after that. I prefer this to a new column with the expected text, which would repeat known values in every row. I also prefer it to asking file.Tell() for the start before the read, because a wrong position would then shift the expectation along with the fault. The s.First check stays as it is.

Take a step with Result 6 and Position 10. If Read returned 6 but stored only the first byte, the present checks would accept it. With the full comparison, j = 1 expects Bytes[5] and finds 0, so the step fails and names byte 1. For a Result of 0, -1 or -10, j is never below the result, so Bytes is not indexed and the whole buffer must still be zero. This relies on out being cleared before each step and on the block holding no zero bytes, as the First check probably does already.

In the invalid-construction test, the buffer needs to start cleared and to be one byte longer than the request of 4, so that a store past the end of the request shows up. With Readable 4, out[0] to out[3] must match c.Source and out[4] must be 0. With Readable 0, all five bytes must be 0 and c.Source is never dereferenced, which matters when it is null.

@@ -81,6 +81,13 @@
         case Read:
             result = file.Read(out, s.Arg);
             EXPECT_EQ(char(out[0]), s.First);
+            // A result of n stands for the n bytes of the block that end at the new position, with
+            // the rest of the buffer still cleared. After a zero or negative result all of it is.
+            for (int j = 0; j < int(sizeof out); ++j)
+            {
+                const int want = j < s.Result ? Bytes[s.Position - s.Result + j] : 0;
+                EXPECT_EQ(int(out[j]), want) << "byte " << j;
+            }
             break;
         case Skip:
             result = file.SkipBytes(s.Arg);
@@ -138,8 +145,14 @@
         // asked for.
         MemoryFile file(String(c.Name), c.Source, c.Length);
         EXPECT_FALSE(file.IsValid());
-        uint8_t out[4];
+        // Cleared, and one byte longer than the request, so that a byte stored past the count shows.
+        uint8_t out[5] = {};
         EXPECT_EQ(file.Read(out, 4), c.Readable);
+        for (int j = 0; j < int(sizeof out); ++j)
+        {
+            const int want = j < c.Readable ? c.Source[j] : 0;
+            EXPECT_EQ(int(out[j]), want) << "byte " << j;
+        }
     }
 }
 
